The scale tween tests only ever play linear tweens, so nothing here would notice if easing were ignored, swapped between curves or allowed to disturb the timing. Please cover the easing modes. Partway through a run, easing in should trail a linear tween, easing out should lead it, and easing in and out should do first one and then the other, while the reported factor advances evenly in every mode. Eased tweens should still begin and end on the exact scales they were given, and a ping-pong tween should keep its timing when eased.

The fixture's `make` helper sets `from`, `to` and `duration` and leaves `ease` alone, so the tweens it returns keep the `TweenEase::linear` default from `ScaleTween`. The file comment relies on that: it says the scale is twice the factor and each full-speed frame adds 0.2. With linear tweens, a check on the scale and a check on the factor carry nearly the same information. A tween that ignored `ease` altogether would satisfy them both.

The header documents `factor()` as progress from `from` to `to` before easing. That gives two separate promises to test: the factor advances evenly whatever the mode, and the object's scale follows the curve. I want both observed at the same moment, because a mistake that eased the factor itself could otherwise look like correct easing of the scale.

I give `make` a trailing `ease` parameter that defaults to linear. Existing calls pass a name, or a name and a duration, so they mean what they meant before. Assigning `ease` by hand after each call would also work, as the loop test does for `style`, but the new test needs three eased tweens side by side and the parameter keeps their differences on the creation lines. The file comment has to change too, since a scale of twice the factor is true of linear tweens only.

I do not want to pin exact eased values. The header names the modes but gives no formula, and a quadratic curve and a sine curve are both reasonable readings of `easeIn`. What the names do promise is a shape: easing in starts slowly and trails a straight line, easing out leads it, and easing in and out trails in the first half and leads in the second. The checks therefore compare against the linear scale, with a margin of 0.05. Without a margin, an ignored `ease` could pass a strict comparison through rounding alone, for instance by landing a hair below 0.6.

After three frames of 0.1 s, a one-second tween has a factor of 0.3. Today a tween from `make` stands at a scale of 0.6 there, and that is the only case the helper offers. With the new parameter, an `easeIn` tween has the same factor of 0.3 but must stand below 0.55. A quadratic curve, for example, would put it at 0.18. If `ease` were ignored, the scale would be 0.6 and the check would fail, which is the point of the test.

After seven frames the factor is 0.7 and the linear scale is 1.4. `easeIn` must still be below 1.35 and `easeOut` above 1.45, while `easeInOut` must have crossed over to above 1.45. Looking at both 0.3 and 0.7 matters for that last mode, because one sample could not tell it from one of the other two. Swapping `easeIn` and `easeOut` would fail at either sample.

The ends need their own checks, since a curve that misses 0 or 1 would leave a widget slightly the wrong size. Four more frames bring the count to eleven, past the one-second end, so all four tweens should stand at 2 and be switched off. `resetToBeginning` then applies the start at once, which should give 0 without another frame. I use a tolerance of 1e-5 at both ends, because a curve built on trigonometric functions may round there.

Finally, an eased ping-pong tween belongs beside the plain one in the loop test. At 1.3 s both have turned and should report a factor of 0.7. I choose `easeInOut` because its usual symmetric shape makes the expected side the same whichever direction the curve is read from, so the check does not rest on an assumption about easing in reverse. Its scale must be above 1.45, where the plain tween's would be 1.4. That shows the turn is timed by the factor and that the curve still applies on the way back.

@@ -1,7 +1,8 @@
 /*
  * Steps scale tweens by fixed 0.1 s frames and checks where they stand, when they stop and which
- * clock they follow. The helper's tweens run from 0 to 2 over one second by default, so the scale
- * is twice the factor and each full-speed frame adds 0.2 to it.
+ * clock they follow. The helper's tweens run linearly from 0 to 2 over one second by default, so
+ * the scale is twice the factor and each full-speed frame adds 0.2 to it. An eased tween keeps the
+ * same factor, but between the ends its scale trails or leads the linear one.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -11,11 +12,12 @@
 class UiTweens : public UiTest {
   protected:
     void SetUp() override { driver.setFrameTime(0.1); }
-    ScaleTween& make(const char* name, float duration = 1.f) {
+    ScaleTween& make(const char* name, float duration = 1.f, TweenEase ease = TweenEase::linear) {
         ScaleTween& t = child(name).add<ScaleTween>();
         t.from = Vec3(0.f);
         t.to = Vec3(2.f);
         t.duration = duration;
+        t.ease = ease;
         return t;
     }
     static float scaleOf(const ScaleTween& t) { return t.object().localScale().x; }
@@ -44,6 +46,40 @@
     driver.runFrames(1);
     // Reversing starts from where the tween stands: 0.6 less one frame of 0.2.
     EXPECT_NEAR(scaleOf(t), 0.4f, 1e-5f);
+}
+
+TEST_F(UiTweens, EasingBendsTheScaleButNotTheFactor) {
+    ScaleTween& linear = make("Linear");
+    ScaleTween& easeIn = make("EaseIn", 1.f, TweenEase::easeIn);
+    ScaleTween& easeOut = make("EaseOut", 1.f, TweenEase::easeOut);
+    ScaleTween& easeInOut = make("EaseInOut", 1.f, TweenEase::easeInOut);
+    ScaleTween* const all[] = {&linear, &easeIn, &easeOut, &easeInOut};
+
+    // The checks fix the side of the linear scale each curve is on, not its formula. The 0.05
+    // margin keeps rounding from passing for easing.
+    driver.runFrames(3);
+    for (const ScaleTween* t : all) EXPECT_NEAR(t->factor(), 0.3f, 1e-5f);
+    EXPECT_NEAR(scaleOf(linear), 0.6f, 1e-5f);
+    EXPECT_LT(scaleOf(easeIn), 0.55f);
+    EXPECT_GT(scaleOf(easeOut), 0.65f);
+    EXPECT_LT(scaleOf(easeInOut), 0.55f);
+
+    // Past the middle only the in-and-out curve has changed sides.
+    driver.runFrames(4);
+    for (const ScaleTween* t : all) EXPECT_NEAR(t->factor(), 0.7f, 1e-5f);
+    EXPECT_NEAR(scaleOf(linear), 1.4f, 1e-5f);
+    EXPECT_LT(scaleOf(easeIn), 1.35f);
+    EXPECT_GT(scaleOf(easeOut), 1.45f);
+    EXPECT_GT(scaleOf(easeInOut), 1.45f);
+
+    // Every curve meets both ends.
+    driver.runFrames(4);
+    for (ScaleTween* t : all) {
+        EXPECT_NEAR(scaleOf(*t), 2.f, 1e-5f);
+        EXPECT_FALSE(t->enabled());
+        t->resetToBeginning();
+        EXPECT_NEAR(scaleOf(*t), 0.f, 1e-5f);
+    }
 }
 
 TEST_F(UiTweens, PausedGameStopsScaledTweensButNotUnscaledOnes) {
@@ -82,11 +118,16 @@
     loop.style = TweenStyle::loop;
     ScaleTween& bounce = make("Bounce");
     bounce.style = TweenStyle::pingPong;
-    // At 1.3 s the loop is 0.3 into its second run, while the ping-pong has turned at 1 and come
+    ScaleTween& easedBounce = make("EasedBounce", 1.f, TweenEase::easeInOut);
+    easedBounce.style = TweenStyle::pingPong;
+    // At 1.3 s the loop is 0.3 into its second run, while the ping-pongs have turned at 1 and come
     // back to 0.7.
     driver.runFrames(13);
     EXPECT_NEAR(loop.factor(), 0.3f, 1e-4f);
     EXPECT_NEAR(bounce.factor(), 0.7f, 1e-4f);
+    // Easing leaves the turn where it was and still bends the scale, which would be 1.4 unbent.
+    EXPECT_NEAR(easedBounce.factor(), 0.7f, 1e-4f);
+    EXPECT_GT(scaleOf(easedBounce), 1.45f);
     EXPECT_FALSE(bounce.forward());
     EXPECT_TRUE(loop.enabled() && bounce.enabled());
 
